The two tests that post jobs from other threads do not ensure what they are meant to test. If the posting threads finish before the first tick, or start only after the bounded tick loop has run out, no tick happens between posts and the tests still pass. The single-poster test also checks only the number of calls and the last argument, so swapped jobs, or one lost and another repeated, go unnoticed. Both tests should always have ticks running jobs partway through the posting, and the single-poster test should fail on any departure from posting order.

Both threaded tests exist to show that `update` can take jobs while other threads are still calling `inf::execute_lua`. Today each one starts its posters and then ticks in a loop that stops when the posters report completion or when a fixed number of iterations is used up. That number is 100000 in the single-poster test and 1000000 in the many-thread one. After joining, one more tick runs whatever is left.

Nothing in that arrangement makes the ticks and the posting overlap. The condition on `done` is checked before the first tick, so if the poster thread is quick, the loop body never runs. At the other end, a tick on an empty queue is cheap, so on a busy machine the iteration bound can run out before a poster has been scheduled at all. In both cases every job is handled by the single tick after `join`, and the test has become a plain batch test.

The assertions cannot tell the difference. Take the single-poster test with `kJobs` at 2000 and a poster that finishes before the loop is entered. The tick after `poster.join()` runs all 2000 jobs, `count` is 2000, `last` is 2000, and the test passes. A queue that mishandled entries arriving between two ticks would pass as well, because no entries arrived between two ticks.

The second weakness is in the script of the single-poster test, which records only how often it was called and the latest argument. Suppose four jobs are posted and a faulty queue runs them as 1, 3, 2, 4. Then `count` is 4 and `last` is 4, exactly as for the right order. The sequence 1, 1, 3, 4, where job 2 is lost and job 1 repeated, also gives 4 and 4. The test name promises that jobs run exactly once, and these checks do not establish that.

For the order I add a `disorder` counter to the callback, which compares each argument with `last + 1` before it stores it. The sequence 1, 3, 2, 4 then gives a `disorder` of 3, because 3, 2 and 4 each fail the comparison. The sequence 1, 1, 3, 4 gives 2. The correct sequence gives 0. I keep the checks on `count` and `last`, because together with a zero `disorder` they say that the jobs were precisely 1 to `kJobs`. I also check that nothing is pending at the end.

For the overlap, raising the iteration bounds would not help, since it does nothing about a poster that finishes early. Adding sleeps to the posters would only make the wanted interleaving more likely, and it would slow each run. I prefer a handshake: every poster stops after half of its jobs and continues only when the ticking thread has run that half. Posting is then split by at least one tick, however the threads are scheduled.

The handshake also gives me an exact value to check in the middle of the run. When all posters have stopped, the ticking thread runs one whole tick and then compares `count` with the size of the first halves. That is 1000 for one poster with 2000 jobs, and 8 times 250, so 2000, for the many-thread test. The totals after the join stay at 2000 and 4000. The early-poster case from above can no longer happen, because that poster waits after job 1000 until the tick thread has seen those 1000 calls.

The order of reads matters here. The ticking thread has to read the number of waiting posters before it calls `update`. If it read the number afterwards, the last poster could have posted and stopped after the tick had already taken its entries, and the comparison would fail although the queue is correct. With the read first, every job of the first halves is in the queue before the tick begins. As `update` takes all pending entries, they have all run when it returns.

A handshake can also hang, so I need a way out. I replace the iteration bounds with a deadline of 60 seconds on `steady_clock`, because a count of empty ticks says little about how much time the posters have had. When the loop ends, the flag that lets the posters go on is set regardless, and the test fails if it was not set before. A poster still waiting can then finish and be joined. The midpoint comparison is an `EXPECT_EQ`, so a wrong count is reported and the posters are still released.

Both tests need the same handshake, so I put it in the fixture, where `queue` and `eval` are at hand, and pass in the number of threads, the number of jobs and a function that posts one job. It relies on the callback keeping its calls in the global `count`, which both scripts do, and I state that in its comment. The posting function is called from several threads at once, which is safe because the two lambdas hold no state. The ticks stay on the test's thread, as `update` is meant for the thread that owns the Lua state.

I do not claim that a tick lands inside a `post` call on every run, since no test on the public interface can force that. What is certain is that jobs arrive both before and after a tick that ran some of them. A real collision also becomes more likely, because the posters are released while the ticking thread is already in its loop, and it goes on ticking until they have finished or the deadline passes.

Only the tests change, and the queue's own behaviour stays as it is. `InfScheduler` is documented to take every pending entry under its lock and to run them in posting order, so the new checks ask for nothing beyond that. The file needs `<chrono>` for the deadline and `<functional>` for the posting function. The final tick after the join remains, because jobs posted after the last tick of the loop still have to run before the totals are read.

@@ -12,6 +12,8 @@
 #include "client_lua_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,50 @@
 
     std::string calls() { return eval("table.concat(calls, ',')"); }
 
+    // Calls post(thread, i) for i from 1 to jobs on each of `threads` new threads while this
+    // thread ticks the queue. Each poster stops after half of its jobs until a tick has run them,
+    // so the posting never falls wholly before or after the ticks. The script's callback must
+    // count its calls in the global `count`.
+    void tickWhilePosting(int threads, int jobs, const std::function<void(int, int)>& post)
+    {
+        std::atomic<int> waiting{0}, done{0};
+        std::atomic<bool> resume{false};
+        std::vector<std::thread> posters;
+        for (int t = 0; t < threads; ++t) {
+            // t is captured by value because the loop changes it while earlier threads still run.
+            posters.emplace_back([&, t] {
+                for (int i = 1; i <= jobs; ++i) {
+                    if (i == jobs / 2 + 1) {
+                        waiting.fetch_add(1);
+                        while (!resume.load()) {
+                            std::this_thread::yield();
+                        }
+                    }
+                    post(t, i);
+                }
+                done.fetch_add(1);
+            });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (done.load() < threads && std::chrono::steady_clock::now() < deadline) {
+            // Read before the tick: only a tick that begins after the last poster stopped is sure
+            // to take all the first halves.
+            const bool allWaiting = waiting.load() == threads;
+            queue->update(0);
+            if (allWaiting && !resume.load()) {
+                EXPECT_EQ(eval("count"), std::to_string(threads * (jobs / 2)));
+                resume.store(true);
+            }
+        }
+        // Set in any case, so that a poster still waiting can end and be joined.
+        EXPECT_TRUE(resume.exchange(true)) << "the first halves were not posted in time";
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+        // Picks up jobs posted after the last tick of the loop; after join() no more can come.
+        queue->update(0);
+    }
+
     inf::InfScheduler* queue = nullptr;
 };
 
@@ -152,28 +198,17 @@
 
 TEST_F(InfSchedulerTest, JobsPostedFromAnotherThreadDuringTicksRunExactlyOnce)
 {
-    run("count = 0; __inf_callback.a = function(i) count = count + 1; last = i end");
+    run("count, disorder, last = 0, 0, 0; __inf_callback.a = function(i) count = count + 1; "
+        "if i ~= last + 1 then disorder = disorder + 1 end; last = i end");
     constexpr int kJobs = 2000;
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        for (int i = 1; i <= kJobs; ++i) {
-            inf::execute_lua("a", i);
-        }
-        done.store(true);
-    });
-    // Tick while the other thread posts; bounded.
-    for (int i = 0; i < 100000 && !done.load(); ++i) {
-        // Some ticks fall between two posts and some during one, which is the overlap being
-        // tested. The loop's bound keeps it from running forever.
-        queue->update(0);
-    }
-    poster.join();
-    // Picks up jobs posted after the last tick of the loop; after join() no more can come.
-    queue->update(0);
+    tickWhilePosting(1, kJobs, [](int, int i) { inf::execute_lua("a", i); });
     cpp_log_take();
     EXPECT_EQ(eval("count"), std::to_string(kJobs));
-    // The final value being the last one posted shows that no earlier job ran after it.
     EXPECT_EQ(eval("last"), std::to_string(kJobs));
+    // The count and the final value alone would let swapped jobs pass, or one lost and another
+    // repeated.
+    EXPECT_EQ(eval("disorder"), "0");
+    EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST_F(InfSchedulerTest, JobsFromManyThreadsRunOnceEachInTheOrderEachThreadPostedThem)
@@ -189,25 +224,7 @@
         end
     )");
     constexpr int kThreads = 8, kJobs = 500;
-    std::atomic<int> done{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop changes t while earlier threads
-        // are still running.
-        posters.emplace_back([t, &done] {
-            for (int i = 1; i <= kJobs; ++i) {
-                inf::execute_lua("a", t, i);
-            }
-            done.fetch_add(1);
-        });
-    }
-    for (int i = 0; i < 1000000 && done.load() < kThreads; ++i) {
-        queue->update(0);
-    }
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
-    queue->update(0);
+    tickWhilePosting(kThreads, kJobs, [](int thread, int i) { inf::execute_lua("a", thread, i); });
     cpp_log_take();
     // 8 threads with 500 jobs each make 4000 calls.
     EXPECT_EQ(eval("count"), std::to_string(kThreads * kJobs));
